When the codec refuses to open a session, codes a frame to nothing, or cannot decode its own chunk, the clip that the VLC module tests are built on comes out incomplete or wrong, yet the tests go on using it. Too few frames means out-of-range reads that can take down the whole test program, and a bad reference picture blames the module for a codec fault. A clip that cannot be built should fail its test with a clear reason and go no further. In the test that covers every method, the remaining methods should still be checked.

MakeClip is where every expected picture in these tests comes from. It opens an encoder and a decoder, codes the frames, and records each chunk, its key flag and the picture VLC must get. Its three setup checks are EXPECT macros, which record a failure and carry on. That is the right behaviour for comparing results, but wrong for preconditions, because everything after them assumes they held.

The first check is on the sessions. If either Create returns null, the function reports it and then returns c with chunks, keys and vlcPictures all empty. The caller receives an ordinary Clip and has no sign that it is hollow. The tests probably index c.chunks by frame number soon afterwards, and indexing an empty vector is undefined behaviour. A crash there ends the test program, so the tests that have not run yet report nothing, and the useful message is buried just before the crash.

The other two checks sit in the frame loop. When Encode returns 0, the present lines still append an empty chunk and a key flag, and still hand zero bytes to the decoder. The loop then compares against enc->codedPicture(), which is documented to be null before the first coded picture, so a failure on frame 0 can lead to std::equal reading through a null pointer. When Decode returns something other than Ok, the contents of decoded are still laid out by VlcLayout and stored as the picture VLC must deliver. The module is then judged against a picture that nobody vouches for.

I want MakeClip to say whether it succeeded, so it becomes a bool function that fills a Clip passed by reference. An ASSERT macro inside it would be the obvious alternative, since the fatal form stops at the right line, but it needs a void function and only leaves the helper itself. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which would also end the loop over methods at the first broken one. A plain bool lets each caller choose. Marking it nodiscard means a future test that ignores the result at least gets a compiler warning.

Inside the function each precondition becomes an if with ADD_FAILURE and return false, so none of the present checks is lost. The messages name the method and the codec's error text for a refused session, and the frame index for a frame that was not coded or not decoded. The comparison of decoded with the coded picture stays an EXPECT_TRUE: a mismatch there leaves a clip with all its frames, and seeing every mismatching frame is more useful than stopping at the first.

Take Encode returning 0 for frame 0 of the 48 by 32 Yv12 clip. At present the EXPECT_GT fails, an empty chunk is stored, and the loop continues into the decoder and the comparison. With the new lines the only failure from the helper is "frame 0 was not coded", nothing is appended, and ASSERT_TRUE in the flush test stops before c.keys is looked at. For a refused Yuy2 session in the loop over methods, the present code goes on to open a host and feed it from an empty clip. The new code reports the reason and moves on to the next method.

The single-clip tests wrap the call in ASSERT_TRUE, because they have nothing left to test without their clip. The loop uses continue instead, since the other methods do not depend on the one that failed. The Clip variables can no longer be const, as they are filled after declaration, but MakeClip assigns the whole struct first, so no field is left uninitialised even on an early return.

When the codec works, the function takes the same calls in the same order with the same arguments, so the clips are identical and the existing expectations are unaffected. I don't see a sensible way to add a case for the failure paths themselves, because a test that provokes them would itself fail unless it intercepted the reported failures with something like EXPECT_NONFATAL_FAILURE. What pins this down is that all the present tests still pass with their full clips.

@@ -75,9 +75,10 @@
 
 // A clip coded by the codec's encoder; what VLC must get is the codec's own
 // decoder's picture in VLC's layout, and for the methods a compressor writes
-// that is the coded picture itself.
-Clip MakeClip(Method m, int w, int h, int frames, int keyInterval) {
-  Clip c{m, w, h, zrv::api::FamilyFormat(m), {}, {}, {}};
+// that is the coded picture itself. False, with the failure reported, when
+// the codec cannot make the clip: `c` then lacks frames and is not to be used.
+[[nodiscard]] bool MakeClip(Method m, int w, int h, int frames, int keyInterval, Clip& c) {
+  c = Clip{m, w, h, zrv::api::FamilyFormat(m), {}, {}, {}};
   Method coder = CoderOf(m);
   const PixelFormat input = zrv::api::FamilyFormat(coder);
   zrv::api::Settings s;
@@ -86,25 +87,34 @@
   std::string error;
   auto enc = zrv::api::Encoder::Create(input, w, h, s, &error, &coder);
   auto dec = zrv::api::Decoder::Create(m, w, h, c.layout, &error);
-  EXPECT_TRUE(enc && dec) << error;
-  if (!enc || !dec) return c;
+  if (!enc || !dec) {
+    ADD_FAILURE() << "no session for " << zrv::api::MethodName(m) << ": " << error;
+    return false;
+  }
   std::vector<uint8_t> chunk(enc->maxChunkBytes());
   std::vector<uint8_t> decoded(zrv::api::PictureBytes(c.layout, w, h));
   for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> pic = SourcePicture(input, w, h, i);
     bool key = false;
     const size_t n = enc->Encode(pic.data(), chunk.data(), &key);
-    EXPECT_GT(n, 0u);
+    if (n == 0) {
+      ADD_FAILURE() << "frame " << i << " was not coded";
+      return false;
+    }
     c.chunks.emplace_back(chunk.begin(), chunk.begin() + n);
     c.keys.push_back(key);
-    EXPECT_EQ(dec->Decode(chunk.data(), n, key, decoded.data()), zrv::api::DecodeResult::Ok);
+    if (dec->Decode(chunk.data(), n, key, decoded.data()) != zrv::api::DecodeResult::Ok) {
+      // What `decoded` holds now is no picture to measure the module by.
+      ADD_FAILURE() << "frame " << i << " was not decoded by the codec itself";
+      return false;
+    }
     if (coder == m) {
       const uint8_t* coded = enc->codedPicture();
       EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), coded)) << "frame " << i;
     }
     c.vlcPictures.push_back(VlcLayout(c.layout, decoded.data(), w, h));
   }
-  return c;
+  return true;
 }
 
 vlc_tick_t DateOf(int frame) {
@@ -197,7 +207,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(zrv::api::MethodName(k.method));
-    const Clip c = MakeClip(k.method, k.w, k.h, 6, 4);
+    Clip c;
+    // The failure is reported already; the other methods are still checked.
+    if (!MakeClip(k.method, k.w, k.h, 6, 4, c)) continue;
     FakeDecoderHost host;
     ASSERT_TRUE(OpenFor(host, c));
     EXPECT_EQ(host.outputFormat().i_chroma, k.chroma);
@@ -218,7 +230,8 @@
 }
 
 TEST(VlcModule, AfterAFlushDeltaFramesWaitForTheNextKeyFrame) {
-  const Clip c = MakeClip(Method::Yv12, 48, 32, 12, 4);
+  Clip c;
+  ASSERT_TRUE(MakeClip(Method::Yv12, 48, 32, 12, 4, c));
   ASSERT_EQ(c.keys, (std::vector<bool>{true, false, false, false, true, false, false, false, true,
                                        false, false, false}));
   FakeDecoderHost host;
@@ -241,7 +254,8 @@
 }
 
 TEST(VlcModule, ADamagedFrameIsDroppedWithAWarningAndPlayResumesAtTheNextKeyFrame) {
-  const Clip c = MakeClip(Method::Rgb, 37, 21, 12, 4);
+  Clip c;
+  ASSERT_TRUE(MakeClip(Method::Rgb, 37, 21, 12, 4, c));
   // Chunks cut short: delta frames, key frames, an empty key frame.
   struct Case {
     int frame;
@@ -268,7 +282,8 @@
 }
 
 TEST(VlcModule, BlockFlagsAndEmptyChunks) {
-  const Clip c = MakeClip(Method::Yuy2, 42, 20, 8, 4);
+  Clip c;
+  ASSERT_TRUE(MakeClip(Method::Yuy2, 42, 20, 8, 4, c));
   {
     // An empty delta chunk is a dropped frame: the last picture again, at
     // the chunk's time.
